The router in the write host decides refusals and answers them in the same breath. Hello and receipt query checks pass around a code and reason pair that later checks overwrite, the plain error reply is assembled by hand in three places, and a command without a handler is first marked as refused at admission and then corrected. That makes the handlers hard to follow and a further check easy to get wrong. Rework this so that deciding on a refusal is separate from answering it, and the plain error is written in one place. Replies, receipts, ledger effects and log texts must stay exactly as they are.

I start with what a refusal is in the present code. `OnHello` and `OnReceiptQuery` both bind `auto [code, reason]` to the `ExpiryCheck` that `CheckNonceAndExpiry` returns, and then reuse those two names as scratch variables. An empty `code` means that nothing has gone wrong yet, each later check guards itself with `code.empty()`, and a failing check overwrites both strings. The value that began as the result of an expiry check ends up carrying an unsupported protocol minor or a stale document, which its type does not suggest.

The second half of the problem is the answer. Hello, receipt query and `RefuseMessage` each call `WriteErrorMessage` with the same six arguments in the same order, and each has to remember to wrap the message id in `NonEmpty`. The three calls agree today, but only because somebody keeps them in step. A further route would need a fourth copy.

The third awkward spot is the stage of a rejection. `AdmissionRejection` always sets `ReceiptStage::Admission`. When `FindCommandHandler` returns null, the command has already been admitted, so the code calls `AdmissionRejection` anyway and then overwrites `rejection.stage` with `ReceiptStage::Run`, with a comment to excuse it. The stage is a fact that the caller knows from the start, so it should be an argument and not something to repair afterwards.

My approach is to give a refusal its own small value, `RouteRefusal`, which holds a code and a text, and to let the checks return it in a `std::optional`. An absent value then means that the message passed, and no string has to be compared with empty to find that out. I keep it in the anonymous namespace, because no other file needs it and the class declaration does not have to change.

I considered keeping `ExpiryCheck` as the common type, since it already has two strings of the right meaning. I reject that because its convention of an empty `reasonCode` for success is exactly what makes the handlers read as a chain of overwrites, and its name would still be wrong for a binding failure. I also considered new private members on `WriteHost`, but the checks need only the ledger, the message, the time and, for the binding, a `HostState`. Free functions that take those as parameters show what each decision depends on.

For the checks I split by what they decide. `NonceOrExpiryRefusal` replaces `CheckNonceAndExpiry` and keeps its order, so the nonce is remembered first and the times are looked at second. `HelloRefusal` adds the rule about the minor, and `BindingRefusal` turns the text from `CheckBinding` into a `STALE_DOCUMENT` refusal. `OnHello` can then deal with the refusal first and return, which leaves the accepted path unindented at the end.

Order matters in the receipt query more than it first appears to. Today `AdmissionState` is called only when the nonce and the times are good, and it asks for the open document. I don't want to compute that state up front just to hand it to one combined function, because that would add a call on the path of a bad nonce. So `OnReceiptQuery` runs the two checks in sequence and evaluates `AdmissionState(sender)` only when the first one found nothing. `CurrentDocument()` is still called after both of them.

A concrete case is a hello with a fresh nonce, valid times and minor 3. At present `code` starts empty, the minor test sets it to `UNSUPPORTED`, the block that marks the hello as done is skipped, and the error goes out. With the new code `HelloRefusal` returns a `RouteRefusal` with `UNSUPPORTED` and the same sentence, and `OnHello` logs it, answers and returns before it touches `SetHelloDone`. If that hello arrives 25000000 ticks after its issue time, the log still says 2500 ms, because `kTicksPerSecond / 1000` is the 10000 that the present code divides by.

The plain error gets one writer, `ErrorAnswer`, which takes the id, the type, the host to name, the document and the refusal. It passes the type through `NonEmpty`, as `RefuseMessage` does already. For a hello or a receipt query this makes no difference, since those handlers run for messages whose type is set. The host stays a parameter because the callers differ there: hello and query name the host of the message when it has one, while `RefuseMessage` names the sender.

One thing must not be merged into that writer, namely the conversion of token codes. `RefuseMessage` turns a code that `IsTokenCode` recognises into `INVALID_REQUEST` and puts the specific code in front of the text. Hello and receipt query do no such conversion. The list contains `NOT_YET_VALID`, and `CheckExpiry` may well return that for a message issued in the future, so converting inside `ErrorAnswer` could change a reply on the wire. I therefore put the conversion into `PlainErrorForm`, and only `RefuseMessage` applies it.

As an example, take a refused command with the code `UNSIGNED` whose command id is empty. Today the local `code` and `text` are rewritten, and the page receives `INVALID_REQUEST` with a text that begins with `UNSIGNED: `. `PlainErrorForm` yields the same pair. A refusal with a code outside the list, such as `UNSUPPORTED`, keeps both its code and its message in either version.

For receipts, `RejectionAt` replaces `AdmissionRejection` and takes the stage first. The admission refusal passes `ReceiptStage::Admission` and the missing handler passes `ReceiptStage::Run`, so each call states the truth at once. The rejection that `RefuseMessage` fills in field by field moves into `MessageRejection`. It still sets `LedgerCopy::Store` only when the token verified, because an unverified command id must not enter the ledger. I leave the test for an already known id and the call to `Record` in `RefuseMessage`, since they change the ledger and their order is part of the rule.

Two of the log lines that the handlers build inline become functions beside `AcceptedLine`. That is not a change to logging: the texts, including the note that an unverified command id is not in the ledger and the dash for a message without any id, come out the same. It only leaves the handlers with the steps they take. The new checks also make direct use of `std::optional`, so I include that header along with `<cstdint>`, which the file already relies on for `std::int64_t`.

The tests of the program already send hellos, reused nonces and receipt queries through `OnMessage`, and all of them should pass untouched, because nothing in the class interface moves. The cases worth pinning down are the ones where a careless rewrite would slip: a receipt query whose nonce is used and whose document is also stale must answer `BAD_NONCE`, a hello without a minor must answer `UNSUPPORTED` and leave the session without a completed hello, and a token failure without a command id must arrive as `INVALID_REQUEST` with its own code in the text. The missing handler is harder to reach from outside, since admission is said to refuse that kind first, so there I rely on the explicit stage argument.

@@ -2,6 +2,8 @@
 // refusals and receipt queries at once, queue hellos, and queue each accepted command to
 // the handler of its kind from the handler table.
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -19,18 +21,39 @@
 namespace Korvane::CadV2::AcHost {
 namespace {
 
+// Why this router turns a message away: the wire's reason code and the sentence beside it. The
+// checks return it in an optional, where an absent refusal means that the message passed.
+struct RouteRefusal {
+  std::string code;
+  std::string text;
+};
+
 // Turns an empty id or type into an absent value, so the error and query writers are handed
 // nothing rather than an empty string.
 std::optional<std::string> NonEmpty(const std::string& text) {
   return text.empty() ? std::nullopt : std::optional<std::string>(text);
 }
 
-// Sorts the codes about a command's token from the rest. RefuseMessage uses it when a refusal goes
-// out as a plain error; a code not listed here is sent unchanged.
+// Sorts the codes about a command's token from the rest. PlainErrorForm uses it to choose the code
+// that goes out; a code not listed here is sent unchanged.
 bool IsTokenCode(const std::string& code) {
   return code == Reason::kUnsigned || code == Reason::kMalformed || code == Reason::kBadAlg ||
          code == Reason::kUnknownKey || code == Reason::kBadSignature || code == Reason::kNotYetValid ||
          code == Reason::kBinding;
+}
+
+// What RefuseMessage says in a plain error. Token trouble goes out as an invalid request, and the
+// specific code moves to the front of the text so that it is not lost.
+RouteRefusal PlainErrorForm(const ParseResult& result) {
+  if (!IsTokenCode(result.code)) return {result.code, result.message};
+  return {Reason::kInvalidRequest, result.code + ": " + result.message};
+}
+
+// The one writer of plain errors. The refusal is written as it is given: only RefuseMessage
+// passes it through PlainErrorForm first.
+std::string ErrorAnswer(const std::string& id, const std::string& type, const Host& replyHost,
+                        const std::optional<Document>& document, const RouteRefusal& refusal) {
+  return WriteErrorMessage(NonEmpty(id), replyHost, document, refusal.code, refusal.text, NonEmpty(type));
 }
 
 // Builds the log line from copies of the command's own fields. An absent plan, step or snapshot
@@ -52,6 +75,25 @@
   return line;
 }
 
+std::string HelloRefusedLine(const Message& message, const RouteRefusal& refusal, std::int64_t now) {
+  // Ticks are 100 ns, so 10000 of them make a millisecond: a difference of 25000000 ticks is
+  // logged as 2500 ms.
+  const std::int64_t ageMs = (now - message.issuedAt) / (kTicksPerSecond / 1000);
+  return "v2 hello refused " + refusal.code + ": " + refusal.text + " (" + std::to_string(ageMs) +
+         " ms after issue)";
+}
+
+// The line of a message refused by the parser or the token check. It is labelled with the command
+// id, else with the message id, else with a dash.
+std::string RefusedMessageLine(const ParseResult& result, bool verified) {
+  const std::string type = result.type.empty() ? std::string("?") : result.type;
+  std::string label = result.commandId.empty() ? result.id : result.commandId;
+  if (label.empty()) label = "-";
+  std::string line = "v2 refused " + type + " " + label + ": " + result.code + " " + result.message;
+  if (!result.commandId.empty() && !verified) line += " (commandId not verified: not in the ledger)";
+  return line;
+}
+
 // A duplicate's own receipt: the first receipt of its id stays as stored, and this one is not recorded.
 ReceiptPayload DuplicateReceipt(const std::string& commandId, const std::string& kind, const Admission& admission) {
   ReceiptPayload receipt;
@@ -73,20 +115,62 @@
   return "v2 command " + commandId + " (" + kind + ") refused " + admission.reasonCode + ": " + admission.message;
 }
 
-// A command refused before it was queued, answered to its sender and stored.
-CommandRejection AdmissionRejection(const Message& command, const Host& sender, const std::string& kind,
-                                    const std::string& reasonCode, const std::string& text) {
-  CommandRejection rejection = RejectionOf(command, sender, kind, reasonCode, text);
+// A verified command refused by this router, answered to its sender and stored. The caller names
+// the stage: Admission before the command was admitted, Run once it was.
+CommandRejection RejectionAt(ReceiptStage stage, const Message& command, const Host& sender, const std::string& kind,
+                             const RouteRefusal& refusal) {
+  CommandRejection rejection = RejectionOf(command, sender, kind, refusal.code, refusal.text);
+  rejection.stage = stage;
+  return rejection;
+}
+
+// The rejection of a command known only by the identity its refused message gave. It is stored
+// only when the token verified.
+CommandRejection MessageRejection(const ParseResult& result, const Host& sender, const std::string& kind,
+                                  bool verified) {
+  CommandRejection rejection;
+  rejection.sender = sender;
+  rejection.requestId = result.id;
+  rejection.commandId = result.commandId;
+  rejection.kind = kind;
+  rejection.envelopeHost = sender;
+  rejection.reasonCode = result.code;
+  rejection.message = result.message;
+  rejection.ledger = verified ? LedgerCopy::Store : LedgerCopy::Skip;
   rejection.stage = ReceiptStage::Admission;
   return rejection;
 }
 
 // The first checks of a hello or a receipt query: a nonce new to this session, then its issue and expiry times.
-ExpiryCheck CheckNonceAndExpiry(CommandLedger& ledger, const Message& message, std::int64_t now) {
+std::optional<RouteRefusal> NonceOrExpiryRefusal(CommandLedger& ledger, const Message& message, std::int64_t now) {
   // The nonce is tested before the times, so a repeated message is answered as a bad nonce even
-  // when it has also expired. An empty code in the returned check means both tests passed.
-  if (!ledger.RememberNonce(message.nonce)) return {Reason::kBadNonce, "this nonce was already used in this session"};
-  return CheckExpiry(message, now);
+  // when it has also expired.
+  if (!ledger.RememberNonce(message.nonce)) {
+    return RouteRefusal{Reason::kBadNonce, "this nonce was already used in this session"};
+  }
+  const ExpiryCheck expiry = CheckExpiry(message, now);
+  if (expiry.reasonCode.empty()) return std::nullopt;
+  return RouteRefusal{expiry.reasonCode, expiry.message};
+}
+
+// All checks of a hello.
+std::optional<RouteRefusal> HelloRefusal(CommandLedger& ledger, const Message& message, std::int64_t now) {
+  std::optional<RouteRefusal> refusal = NonceOrExpiryRefusal(ledger, message, now);
+  // A missing minor is refused just like an unknown one: 1 and 2 pass, 0 and 3 do not.
+  if (!refusal && (!message.minor || (*message.minor != 1 && *message.minor != 2))) {
+    refusal = RouteRefusal{
+        Reason::kUnsupported,
+        "this host speaks bridge protocol 2.1 with signed commands: send cad.hello with payload {\"minor\": 2}"};
+  }
+  return refusal;
+}
+
+// A message bound to another session or document is refused as naming a stale document.
+std::optional<RouteRefusal> BindingRefusal(const CommandLedger& ledger, const Message& message,
+                                           const HostState& state) {
+  const std::string conflict = ledger.CheckBinding(message, state);
+  if (conflict.empty()) return std::nullopt;
+  return RouteRefusal{Reason::kStaleDocument, conflict};
 }
 
 }  // namespace
@@ -142,49 +226,30 @@
 }
 
 void WriteHost::OnHello(const Message& message, const Host& sender, std::int64_t now) {
-  // The bindings are copies that later checks may overwrite. An empty code means no refusal so
-  // far, and each further check runs only while it is empty.
-  auto [code, reason] = CheckNonceAndExpiry(commandLedger, message, now);
-  // A missing minor is refused just like an unknown one: 1 and 2 pass, 0 and 3 do not.
-  if (code.empty() && (!message.minor || (*message.minor != 1 && *message.minor != 2))) {
-    code = Reason::kUnsupported;
-    reason = "this host speaks bridge protocol 2.1 with signed commands: send cad.hello with payload {\"minor\": 2}";
-  }
-  if (code.empty()) {
-    // Bound at once, so a receipt query in the same turn already counts the hello.
-    commandLedger.SetHelloDone(true);
-    // Message and sender are captured by value because the parse result they come from ends with
-    // OnMessage, before the queued answer needs them. The captured time is that of arrival, not of
-    // the answer.
-    Enqueue([this, message, sender, now] { AnswerHello(message, sender, now); });
-    return;
-  }
-  // Ticks are 100 ns, so 10000 of them make a millisecond: a difference of 25000000 ticks is
-  // logged as 2500 ms.
-  HostLog("v2 hello refused " + code + ": " + reason + " (" + std::to_string((now - message.issuedAt) / 10000) +
-          " ms after issue)");
-  SendEnvelope(WriteErrorMessage(NonEmpty(message.id), message.host.value_or(sender), CurrentDocument(), code, reason,
-                                 message.type),
-               sender);
+  if (const std::optional<RouteRefusal> refusal = HelloRefusal(commandLedger, message, now)) {
+    HostLog(HelloRefusedLine(message, *refusal, now));
+    SendEnvelope(ErrorAnswer(message.id, message.type, message.host.value_or(sender), CurrentDocument(), *refusal),
+                 sender);
+    return;
+  }
+  // Bound at once, so a receipt query in the same turn already counts the hello.
+  commandLedger.SetHelloDone(true);
+  // Message and sender are captured by value because the parse result they come from ends with
+  // OnMessage, before the queued answer needs them. The captured time is that of arrival, not of
+  // the answer.
+  Enqueue([this, message, sender, now] { AnswerHello(message, sender, now); });
 }
 
 void WriteHost::OnReceiptQuery(const Message& message, const Host& sender, std::int64_t now) {
   // The reply names the host that the message gave, or the sender when it gave none. Delivery goes
   // to the sender either way.
   const Host replyHost = message.host.value_or(sender);
-  auto [code, reason] = CheckNonceAndExpiry(commandLedger, message, now);
-  if (code.empty()) {
-    // Reached only with a fresh nonce and valid times. A non-empty binding text is the reason for
-    // the refusal, and it is reported as a stale document.
-    const std::string binding = commandLedger.CheckBinding(message, AdmissionState(sender));
-    if (!binding.empty()) {
-      code = Reason::kStaleDocument;
-      reason = binding;
-    }
-  }
+  std::optional<RouteRefusal> refusal = NonceOrExpiryRefusal(commandLedger, message, now);
+  // The host's state is gathered only for a message with a fresh nonce and valid times.
+  if (!refusal) refusal = BindingRefusal(commandLedger, message, AdmissionState(sender));
   const std::optional<Document> document = CurrentDocument();
-  if (!code.empty()) {
-    SendEnvelope(WriteErrorMessage(NonEmpty(message.id), replyHost, document, code, reason, message.type), sender);
+  if (refusal) {
+    SendEnvelope(ErrorAnswer(message.id, message.type, replyHost, document, *refusal), sender);
     return;
   }
   // An id without a receipt is no error: the query is still answered, with an absent receipt and
@@ -232,7 +297,8 @@
     } else {
       // Other refusals end the command through the usual finishing path, unlike a duplicate, whose
       // receipt is dispatched with the ledger copy skipped.
-      FinishCommand(AdmissionRejection(command, sender, kind, admission.reasonCode, admission.message));
+      FinishCommand(RejectionAt(ReceiptStage::Admission, command, sender, kind,
+                                {admission.reasonCode, admission.message}));
     }
     return;
   }
@@ -248,12 +314,9 @@
   const CommandHandler handler = FindCommandHandler(kind);
   if (handler == nullptr) {
     // Admission already refuses the only other kind validation lets through.
-    CommandRejection rejection =
-        AdmissionRejection(command, sender, kind, Reason::kUnsupported, "ARCHICAD does not run kind " + kind);
-    // AdmissionRejection marks the admission stage, but this command has already been admitted, so
-    // the stage is corrected before the receipt is built.
-    rejection.stage = ReceiptStage::Run;
-    FinishCommand(rejection);
+    // This command has already been admitted, so its rejection ends it at the run stage.
+    FinishCommand(RejectionAt(ReceiptStage::Run, command, sender, kind,
+                              {Reason::kUnsupported, "ARCHICAD does not run kind " + kind}));
     return;
   }
   // The command and sender are copied into the task, which can run after this call and its locals
@@ -264,12 +327,7 @@
 // Answers in one of two forms. With both a command id and a message id the sender gets a receipt;
 // lacking either, it gets a plain error message.
 void WriteHost::RefuseMessage(const ParseResult& result, bool verified, const Host& sender) {
-  const std::string suffix =
-      !result.commandId.empty() && !verified ? " (commandId not verified: not in the ledger)" : "";
-  const std::string label =
-      !result.commandId.empty() ? result.commandId : (!result.id.empty() ? result.id : std::string("-"));
-  const std::string type = result.type.empty() ? std::string("?") : result.type;
-  HostLog("v2 refused " + type + " " + label + ": " + result.code + " " + result.message + suffix);
+  HostLog(RefusedMessageLine(result, verified));
 
   if (!result.commandId.empty() && !result.id.empty()) {
     const std::string kind = KindOrArchicad(result.kind);
@@ -287,30 +345,11 @@
       // take the place of a real command.
       commandLedger.Record(result.commandId, kind, NonEmpty(result.planId), "");
     }
-    CommandRejection rejection;
-    rejection.sender = sender;
-    rejection.requestId = result.id;
-    rejection.commandId = result.commandId;
-    rejection.kind = kind;
-    rejection.envelopeHost = sender;
-    rejection.reasonCode = result.code;
-    rejection.message = result.message;
-    rejection.ledger = verified ? LedgerCopy::Store : LedgerCopy::Skip;
-    rejection.stage = ReceiptStage::Admission;
-    FinishCommand(rejection);
-    return;
-  }
-
-  std::string code = result.code;
-  std::string text = result.message;
-  // A plain error carries token trouble as an invalid request. The specific code moves to the
-  // front of the text so that it is not lost.
-  if (IsTokenCode(code)) {
-    text = code + ": " + text;
-    code = Reason::kInvalidRequest;
-  }
-  SendEnvelope(WriteErrorMessage(NonEmpty(result.id), sender, CurrentDocument(), code, text, NonEmpty(result.type)),
-               sender);
+    FinishCommand(MessageRejection(result, sender, kind, verified));
+    return;
+  }
+
+  SendEnvelope(ErrorAnswer(result.id, result.type, sender, CurrentDocument(), PlainErrorForm(result)), sender);
 }
 
 }  // namespace Korvane::CadV2::AcHost
